The tests for a lost game session follow only the smoothest path: one loss, one jump of the clock, one login that succeeds. Nothing here checks how the countdown runs, that refused attempts wait longer each time up to a minute, that a successful reconnect starts the waits afresh, or that "reconnect now" works. The ways out of waiting need checking too: cancelling, closing the session, or a farewell during an attempt must not be followed by another login. Please cover these cases, because a mistake there either strands users or keeps hitting a server that turned them away.

The existing test for a lost session logs in, has the server say one line, hangs up, and expects the label to read "Connection lost, reconnecting in 2 s". It then adds 2000 ms to the fake clock and waits for the second login. That proves one attempt can succeed. It does not prove that the label counts down, or that the attempt holds off until the two seconds have passed.

The rules behind this are richer than that single run. I know the schedule promises a first delay of 2 s, doubling after every loss, with no more than a minute between attempts. It goes back to the first delay once a login goes through, and it gives no further attempt when the server has sent a disconnect text. The window must feed that schedule correctly, and these window tests are the place to see whether it does.

While reading the opening of that test I also find a wait that waits for nothing. After sending "Server: hello" it waits until the log's document has a `blockCount()` of 1. An empty `QTextDocument` already has one block, and `WaitFor` tests its condition before the first turn of the event loop. So the condition holds at once, whether or not the line has arrived. The test still works because TCP delivers the line before the hang-up, but the wait does not show what its comment is about.

I therefore move that opening into a fixture helper, `LoseSession`, and let it wait for the log's text to equal "Server: hello". An empty log gives an empty string, so the new condition is false until the line is really there. The helper keeps a copy of the first login in `firstLogin`, because the existing test compares the second login with it line by line, and that comparison stays.

The first test then moves the clock in two steps. With the old lines, adding 2000 ms goes straight from "in 2 s" to the login. With the new ones, adding 1000 ms has to bring the label to "in 1 s" while the fake server has received no login. Only the second 1000 ms makes the attempt due. An attempt that started a second early would pass today and fails afterwards.

For the growing waits I want attempts that fail without any decision by the server, and a refused connection is the cleanest case. A separate peer takes the login, says its line and hangs up, and it is destroyed once the window is waiting. Its port is then closed, so each attempt is refused. The expected waits are 2, 4, 8, 16, 32, 60 and 60 seconds: doubling 32 would give 64, and the cap brings it down to 60.

The repeated 60 needs care. If the clock jumped by the full 60 s, the label could still hold the old "in 60 s" when the next round looks at it, and that round would pass without an attempt having happened. Each round therefore moves the clock to one second before the attempt, waits for "in 1 s", and then adds the last second. The label has to leave its old value before the next one counts. Across all the rounds the fake clock moves 182 s, while the test only waits for the window's own timers.

Each loss pushes the next delay up, so a successful reconnect must bring it down again. To check this, the window loses a session, logs in again, hears the server's first line, and then loses that session as well. If the window forgot to report the good login, the second loss would read "in 4 s" instead of "in 2 s". This needs no failed attempt in between, which keeps the test short.

The "reconnect now" button is checked with the fake clock standing still. The two seconds can then never run out, so a login that arrives must come from the click. The test also expects the button to be enabled while the window waits and disabled once the attempt is under way, and the bar to vanish when the server answers. A further test hands `SendToGame` a request during the wait. I expect `SendResult::NotConnected`, and nothing but the two login lines on the wire afterwards.

Three endings must stop the retries. A farewell during an attempt is the important one, because a login that was fine the first time can be turned away the second time. The test waits until `settings.DisconnectMessage` holds the text before it hangs up, so the order is certain, and then expects that text in the box and the login dialog back. Cancelling must give the standard "You have been disconnected!" text. Closing the session must let the user log in to another server without the old one hearing from the window again.

The absence of a login cannot be awaited as a condition. `ExpectNoFurtherLogin` therefore clears the peer's record, moves the clock by `ReconnectSchedule::kLongestDelayMs`, and lets events run for 1200 ms of real time. Any wait left running is overdue by then, and the pause is long enough even if the countdown were only looked at once a second. That costs a little over a second for each use, which I accept because a shorter pause could pass for the wrong reason.

The same helper strengthens checks that already exist. The session that ended before the server said a word and the two farewell rows of the parameterised test now also prove that no attempt comes later, where they previously looked only at the state right after the end. In the parameterised test the reconnect bar joins the window and the tray icon, since all of them should follow `reconnects`. The unreachable-server rows and the test with event-running boxes each gain a check that `reconnecting()` is false.

I considered testing `ReconnectSchedule` alone, which would be quicker. It would show the arithmetic, but not that the window asks it after a refused attempt, resets it after the server's word, or stops its own timer on cancel. Those connections are where a mistake would probably sit. I also leave out the case where an attempt is accepted and then dropped without a word, because I would have to check the window's rule for it before fixing an expectation.

The helpers use `ASSERT_TRUE`, and a failed one leaves only the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a session that never started stops the test there instead of letting it send through a peer with no connection. Because the loop and the 2 s label spell the delays out in seconds, a deliberate change of the delays will show up here, which is what these tests are meant to pin down.

@@ -6,12 +6,14 @@
  * and wait until the effect has arrived. Boxes, file names, the clock and the exit code go through
  * the services object, so answers have to be queued before the action that asks for them. One test
  * swaps in boxes that keep the event loop running, to reach handlers that are interrupted by the
- * end of their own session.
+ * end of their own session. The waits before a reconnect are passed by moving the fake clock, not
+ * by sleeping through them.
  */
 #include "app/ProgramParts.h"
 #include "app/ProgramStart.h"
 #include "core/ClientSettings.h"
 #include "core/GameRequests.h"
+#include "core/ReconnectSchedule.h"
 #include "protocol/FromGameIds.h"
 #include "protocol/FromNpcIds.h"
 #include "protocol/ToGameIds.h"
@@ -133,6 +135,43 @@
         ASSERT_TRUE(WaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }));
     }
 
+    // Logs in, lets the server say its first word and hangs up, so that the window waits for its
+    // first attempt. Only a session that got as far as that word is tried again. Afterwards
+    // game.received holds nothing but what later attempts bring.
+    void LoseSession() {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        game.Send({{FROM_GAME_LOG_LINE, "Server: hello"}});
+        // Waits for the text and not for a number of lines: an empty log has one block as well.
+        ASSERT_TRUE(WaitFor([&] { return LogViewOf(frame)->toPlainText() == "Server: hello"; }));
+        firstLogin = game.received;
+        game.received.clear();
+        game.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return frame.reconnecting(); }));
+    }
+
+    // Makes an attempt due that waits the first delay, and waits until its login is in.
+    void LetFirstAttemptLogIn() {
+        game.received.clear();
+        services.fakeClock.now += ReconnectSchedule::kFirstDelayMs;
+        ASSERT_TRUE(WaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }));
+    }
+
+    // Waits until the reconnect bar names this many seconds.
+    bool WaitForCountdown(int seconds) {
+        const QString text = QString("Connection lost, reconnecting in %1 s").arg(seconds);
+        return WaitFor([&] { return ReconnectLabelOf(frame)->text() == text; });
+    }
+
+    // After the longest delay there is, any attempt still planned would be overdue. The pause is
+    // longer than a second, so that even a countdown looked at once a second would have run out.
+    void ExpectNoFurtherLogin(FakeServerPeer& peer) {
+        peer.received.clear();
+        services.fakeClock.now += ReconnectSchedule::kLongestDelayMs;
+        QTest::qWait(1200);
+        EXPECT_EQ(peer.Count(TO_GAME_LOGIN), 0);
+        EXPECT_FALSE(frame.reconnecting());
+    }
+
     // Skips server and poll, so the log can be checked right after the call without a wait.
     void Log(const char* text) { frame.addLogLine(text); }
 
@@ -144,6 +183,8 @@
     std::unique_ptr<LoginDialog> startFrame =
         std::make_unique<LoginDialog>(settings, services, context.programFolder);
     MainWindow frame{settings, services, home.path() + "/"};
+    // What the server received from the session that LoseSession ended.
+    std::vector<ReceivedLine> firstLogin;
     FakeServerPeer game;
 };
 
@@ -483,6 +524,7 @@
     // second began.
     EXPECT_EQ(services.boxes.back().text, "You have been disconnected!");
     EXPECT_FALSE(frame.reconnecting());
+    ExpectNoFurtherLogin(second);
 }
 
 // One way for a session to end, and whether the window should then try to reconnect.
@@ -523,11 +565,14 @@
     EXPECT_TRUE(frame.npcs().empty());
     EXPECT_EQ(PlayerCountLabelOf(frame)->text(), "Players: 0");
     EXPECT_EQ(TrayIconOf(frame)->toolTip(), "Quarv: 0 player(s)");
-    // The expectations go together. A lost connection keeps the window and tray icon and opens no
-    // box; a farewell hides both and opens exactly one.
+    // The expectations go together. A lost connection keeps the window and tray icon, shows the
+    // reconnect bar and opens no box; a farewell hides all three and opens exactly one.
     EXPECT_EQ(frame.reconnecting(), GetParam().reconnects);
     EXPECT_EQ(frame.isVisible(), GetParam().reconnects);
     EXPECT_EQ(TrayIconOf(frame)->isVisible(), GetParam().reconnects);
+    EXPECT_EQ(ReconnectBarOf(frame)->isVisible(), GetParam().reconnects);
+    if (!GetParam().reconnects)
+        ExpectNoFurtherLogin(game);
     EXPECT_EQ(services.boxes.size(), GetParam().reconnects ? 0u : 1u);
     // The window on the stack ends with this test body while the context lives on in the fixture,
     // so the pointer is taken back first.
@@ -544,23 +589,18 @@
     [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ALostSessionLogsInAgainToTheSameServerWithTheSameAccount) {
-    StartSession();
-    // The server has to say something first, since only a session that got this far is tried
-    // again.
-    game.Send({{FROM_GAME_LOG_LINE, "Server: hello"}});
-    ASSERT_TRUE(WaitFor([&] { return LogViewOf(frame)->document()->blockCount() == 1; }));
-    // A copy of the first login, taken before the list is cleared, so that the second login can be
-    // compared line by line on its own.
-    const std::vector<ReceivedLine> firstLogin = game.received;
-    game.received.clear();
-    game.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return frame.reconnecting(); }));
-    // The countdown runs on the fake clock. Adding 2000 ms below makes the attempt due at once,
-    // without two real seconds of waiting.
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    // The countdown runs on the fake clock. Adding 2000 ms in all makes the attempt due, without
+    // two real seconds of waiting.
     EXPECT_EQ(ReconnectLabelOf(frame)->text(), "Connection lost, reconnecting in 2 s");
 
+    // Halfway through, the bar has counted down and the server has heard nothing yet.
+    services.fakeClock.now += 1000;
+    ASSERT_TRUE(WaitForCountdown(1));
+    EXPECT_EQ(game.Find(TO_GAME_LOGIN), nullptr);
+
     // The port still listens: the attempt comes to the same fake server.
-    services.fakeClock.now += 2000;
+    services.fakeClock.now += 1000;
     ASSERT_TRUE(WaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }));
     // Equal sizes must be certain before the loop uses one index for both lists.
     ASSERT_EQ(game.received.size(), firstLogin.size());
@@ -578,6 +618,125 @@
     ASSERT_TRUE(WaitFor([&] { return !frame.reconnecting(); }));
     EXPECT_FALSE(ReconnectBarOf(frame)->isVisible());
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EachRefusedAttemptDoublesTheWaitUpToAMinute) {
+    // A server of this test's own, because it has to go away completely: once it is destroyed its
+    // port is closed and every attempt is refused.
+    auto lost = std::make_unique<FakeServerPeer>();
+    frame.connectGameServer("127.0.0.1", lost->port());
+    ASSERT_TRUE(WaitFor([&] { return lost->Find(TO_GAME_LOGIN) != nullptr; }));
+    lost->Send({{FROM_GAME_LOG_LINE, "Server: hello"}});
+    ASSERT_TRUE(WaitFor([&] { return LogViewOf(frame)->toPlainText() == "Server: hello"; }));
+    lost->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return frame.reconnecting(); }));
+    lost.reset();
+
+    // Twice 32 would be 64, but no wait is longer than a minute. The second 60 shows that the
+    // waits stay there.
+    for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(WaitForCountdown(seconds)) << ReconnectLabelOf(frame)->text().toStdString();
+        // Stops one second before the attempt. The label has to leave its old text there, or the
+        // second 60 would be found before the attempt in between was made.
+        services.fakeClock.now += (seconds - 1) * 1000;
+        ASSERT_TRUE(WaitForCountdown(1)) << ReconnectLabelOf(frame)->text().toStdString();
+        services.fakeClock.now += 1000;
+    }
+    // However often it fails, the window stays and no box asks for attention.
+    EXPECT_TRUE(frame.reconnecting());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(TrayIconOf(frame)->isVisible());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ALossAfterAGoodReconnectWaitsTheFirstDelayAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    ASSERT_NO_FATAL_FAILURE(LetFirstAttemptLogIn());
+    game.Send({{FROM_GAME_LOG_LINE, "Server: hello again"}});
+    ASSERT_TRUE(WaitFor([&] { return !frame.reconnecting(); }));
+
+    game.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return frame.reconnecting(); }));
+    // Without the good login in between, the second loss would wait 4 s.
+    EXPECT_EQ(ReconnectLabelOf(frame)->text(), "Connection lost, reconnecting in 2 s");
+    ASSERT_NO_FATAL_FAILURE(LetFirstAttemptLogIn());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ReconnectNowDoesNotWaitForTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    EXPECT_TRUE(ReconnectBarOf(frame)->isVisible());
+    ASSERT_TRUE(ReconnectButtonOf(frame, "reconnectNowButton")->isEnabled());
+    // The fake clock stands still, so the two seconds never pass: a login can only come from the
+    // click.
+    QTest::mouseClick(ReconnectButtonOf(frame, "reconnectNowButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return game.Find(TO_GAME_SET_OWN_ATTRIBUTES) != nullptr; }));
+    EXPECT_EQ(game.Count(TO_GAME_LOGIN), 1);
+    EXPECT_EQ(ReconnectLabelOf(frame)->text(), "Connection lost, reconnecting ...");
+    EXPECT_FALSE(ReconnectButtonOf(frame, "reconnectNowButton")->isEnabled());
+
+    game.Send({{FROM_GAME_LOG_LINE, "Server: hello again"}});
+    ASSERT_TRUE(WaitFor([&] { return !frame.reconnecting(); }));
+    EXPECT_FALSE(ReconnectBarOf(frame)->isVisible());
+    EXPECT_TRUE(frame.hasGameConnection());
+}
+
+TEST_F(MainWindowTest, ARequestMadeWhileWaitingIsRefusedAndNotKept) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    EXPECT_EQ(frame.SendToGame(TO_GAME_CHAT_LINE, "too late"), SendResult::NotConnected);
+    ASSERT_NO_FATAL_FAILURE(LetFirstAttemptLogIn());
+    // The new session begins like the first one, with nothing left over from the wait.
+    EXPECT_EQ(game.received.size(), firstLogin.size());
+    EXPECT_EQ(game.Find(TO_GAME_CHAT_LINE), nullptr);
+}
+
+TEST_F(MainWindowTest, AFarewellDuringAnAttemptEndsTheReconnecting) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    ASSERT_NO_FATAL_FAILURE(LetFirstAttemptLogIn());
+    // The account was good for the first login, but the server may decide otherwise on the second.
+    game.Send({{FROM_GAME_DISCONNECT_MESSAGE, "You are banned."}});
+    ASSERT_TRUE(WaitFor([&] { return settings.DisconnectMessage == "You are banned."; }));
+    game.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return !services.boxes.empty(); }));
+    EXPECT_EQ(services.boxes.front().text, "You are banned.");
+    EXPECT_FALSE(frame.reconnecting());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(startFrame->isVisible());
+
+    ExpectNoFurtherLogin(game);
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, CancellingTheReconnectLeadsBackToTheLoginDialog) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    EXPECT_TRUE(services.boxes.empty());
+    QTest::mouseClick(ReconnectButtonOf(frame, "cancelReconnectButton"), Qt::LeftButton);
+    // The news that was held back while there was hope comes now.
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes.front().text, "You have been disconnected!");
+    EXPECT_FALSE(frame.reconnecting());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(startFrame->isVisible());
+
+    ExpectNoFurtherLogin(game);
+    EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingTheWaitingSessionLeavesTheOldServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+    // What the server list asks for before it connects to the server the user chose.
+    frame.closeSession();
+    EXPECT_FALSE(frame.reconnecting());
+    FakeServerPeer other;
+    frame.connectGameServer("127.0.0.1", other.port());
+    ASSERT_TRUE(WaitFor([&] { return other.Find(TO_GAME_LOGIN) != nullptr; }));
+
+    // A wait left over from the old session would now log in there, or end the new session.
+    ExpectNoFurtherLogin(game);
+    EXPECT_EQ(other.Count(TO_GAME_LOGIN), 1);
+    EXPECT_TRUE(frame.hasGameConnection());
+    EXPECT_FALSE(ReconnectBarOf(frame)->isVisible());
 }
 
 TEST_F(MainWindowTest, NpcSessionFollowsTheServerPlayersLocationAndIsAskedForAgain) {
@@ -699,6 +858,7 @@
         ASSERT_TRUE(WaitFor([&] { return services.boxes.size() == 1; }));
         EXPECT_EQ(services.boxes.front().title, "Warning");
         EXPECT_EQ(services.boxes.front().text, "Cannot connect to the server!");
+        EXPECT_FALSE(frame.reconnecting()) << "there was no session to get back";
         EXPECT_EQ(services.boxes.front().icon, BoxIcon::Warning);
         EXPECT_FALSE(frame.hasGameConnection());
         EXPECT_FALSE(frame.isVisible());
@@ -974,6 +1134,7 @@
     EXPECT_EQ(services.texts, (QStringList{"Decompression error!", "You have been disconnected!"}));
     EXPECT_TRUE(startFrame.isVisible());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->reconnecting());
     // Destroys the window while services, login dialog and peers still exist, so a fault in its
     // clean-up shows within this test.
     frame.reset();
